When opening, exporting or decoding a tune fails, the excerpt benchmarks OpenAndExport14 and BareDecode14 carry on. The bare decode even reports a time for work it never did. A failure should end that benchmark with an error, so that the two figures compare real work.

The two benchmarks are meant to be read side by side, so a time from either one is only useful if the excerpts were really produced. `OpenAndExport14` does call `SkipWithError`, but that call only marks the run as failed and does not leave the current scope. In a range-based `for` over `state`, the body has to exit by itself. After a failed open, the code therefore goes on to call `GetMovieDuration` and `PutMovieIntoTypedHandle` on a movie that was never made. `BareDecode14` is worse, because it ignores both the result of `openMovieByPath` and the -1 that `bareDecodeSeconds` returns on an error.

Suppose the export of part 3 fails. Today the inner loop still asks for parts 4 to 14, and the outer loop may start further iterations. With the new lines, the function returns at part 3 with "export failed". Suppose instead that `bareDecodeSeconds` returns -1. Today that value goes straight into `DoNotOptimize` and the run looks like a normal, probably very fast, decode. With the new lines it is reported as "decode failed".

I use `return` after `SkipWithError` rather than `break`. In the export case a `break` would only leave the loop over the parts, and the outer loop would continue. Nothing after the outer loop needs to run, and `MovieOwner` disposes of the movie on every path, so an early return leaks nothing. The failed open in `BareDecode14` happens before the timed loop, and returning there also avoids computing `starts` from the duration of a missing movie. The library accepts an early return once an error has been set.

The check on the decoded count is `samples < 0`, because the function documents -1 as its error value; a count of zero is not treated as a failure. The comparison adds one branch per iteration, which is negligible next to decoding fourteen excerpts. On success both benchmarks do the same work as before. To check the change by hand, I would point `path` at a missing file and confirm that both benchmarks report "open failed" instead of a time.

@@ -64,11 +64,16 @@
   std::vector<std::uint8_t> block;
   for (auto _ : state) {
     MovieOwner movie;
-    if (openMovieByPath(path, movie) != noErr) state.SkipWithError("open failed");
+    if (openMovieByPath(path, movie) != noErr) {
+      state.SkipWithError("open failed");
+      return;
+    }
     const std::int32_t d = GetMovieDuration(movie.get());
     for (int part = 1; part <= 14; ++part)
-      if (PutMovieIntoTypedHandle(movie.get(), block, analysisStart(part, d, 600), 600) != noErr)
+      if (PutMovieIntoTypedHandle(movie.get(), block, analysisStart(part, d, 600), 600) != noErr) {
         state.SkipWithError("export failed");
+        return;
+      }
     benchmark::DoNotOptimize(block.data());
   }
 }
@@ -79,11 +84,21 @@
   std::vector<std::int64_t> starts;
   {
     MovieOwner movie;
-    openMovieByPath(path, movie);
+    if (openMovieByPath(path, movie) != noErr) {
+      state.SkipWithError("open failed");
+      return;
+    }
     const std::int32_t d = GetMovieDuration(movie.get());
     for (int part = 1; part <= 14; ++part) starts.push_back(std::int64_t{analysisStart(part, d, 600)} * 147 / 2);
   }
-  for (auto _ : state) benchmark::DoNotOptimize(bareDecodeSeconds(path, starts, 44100 / 5));
+  for (auto _ : state) {
+    std::int64_t samples = bareDecodeSeconds(path, starts, 44100 / 5);
+    if (samples < 0) {
+      state.SkipWithError("decode failed");
+      return;
+    }
+    benchmark::DoNotOptimize(samples);
+  }
 }
 
 double cpuSeconds() {
